A speaker may offer several challenges in one WWW-Authenticate value, for example Basic next to Digest, or a scheme we do not support ahead of Digest. Today we either reject such a value or mix the realm of one challenge into another, so the password fails. Parse each offered challenge separately and return a usable Digest challenge if there is one, otherwise Basic.

parse_www_authenticate assumes that the value holds exactly one challenge. It reads the first word as the scheme, returns nullopt if that word is neither Digest nor Basic, and then collects realm and nonce from everything that follows. A later scheme name has no '=' behind it, so the loop skips it with continue. The parameters after it then overwrite those of the first challenge.

Two inputs show the effect. For `Bearer realm="api", Digest realm="r", nonce="n"` the present code returns nullopt, although a complete Digest challenge is there. For `Digest realm="r", nonce="n", Basic realm="b"` it returns a Digest challenge with nonce n but realm b. Since digest_response hashes the realm, the speaker would reject that answer. With the change, both inputs give Digest with realm r and nonce n.

I handle scheme names inside the existing loop, because that loop already meets them as words without '='. Splitting the value at commas beforehand would not work: commas also separate parameters and may stand inside quotes, which take_value already handles. The loop keeps the challenge being read in one optional and the preferred finished challenge in another. A Digest challenge with a nonce replaces whatever was kept, while a Basic one is kept only if no Digest was found. If several usable Digest challenges are offered, the last one wins. This stays close to today's overwriting, but without mixing their parameters. The return type stays the same, so the client and reply code that call the parser need no change.

The delicate case is an unsupported scheme after a supported one, because its realm must not leak backwards. A bare word that is not Digest or Basic counts as a scheme only if blanks and then a `name=` follow it directly. In `Digest junk, nonce="n"` the comma after junk keeps the nonce with Digest, as now. For `Digest junk nonce="n"` the result does change: junk is read as a scheme, so the Digest challenge has no nonce and the result is nullopt. I accept that, because this text has the same shape as a real further challenge. The parser also becomes more lenient at the front. A comma directly after the scheme name, as in `Basic, Negotiate`, no longer causes a rejection, and stray words or parameters before a supported scheme are passed over.

Tests should pin down both examples above, and also Basic listed before Digest, which must now return Digest. `Digest realm="r", Basic realm="b"` should return Basic with realm b, because a Digest challenge without a nonce is unusable. A trailing `Bearer realm="api"` after a complete Digest challenge must leave the Digest realm alone. A value with only unsupported schemes must still return nullopt, and so must a lone Digest challenge without a nonce. A single well-formed challenge must parse exactly as before, including a repeated parameter, where the later value still wins within its own challenge.

@@ -62,6 +62,14 @@
   // value.
   if (!s.empty()) s.remove_prefix(1);
   return value;
+}
+
+// True if the text behind a bare word goes on with blanks and "name=", which makes that word the
+// scheme of a further challenge. Behind a comma the parameter belongs to the challenge before it.
+bool parameter_follows(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  return !take_token(s, "=, \t").empty() && !s.empty() && s.front() == '=';
 }
 
 // A quoted-string of the header: quotes and backslashes escaped, line
@@ -100,31 +108,39 @@
 } // namespace
 
 std::optional<AuthChallenge> parse_www_authenticate(std::string_view value) {
-  skip_space(value);
-  AuthChallenge c;
-  std::string_view scheme = take_token(value, " \t");
-  if (iequals(scheme, "Digest"))
-    c.scheme = AuthScheme::digest;
-  else if (iequals(scheme, "Basic"))
-    c.scheme = AuthScheme::basic;
-  else
-    return std::nullopt;
+  // The value may list several challenges. `current` is the one being read, empty while its scheme
+  // is not supported; `best` is the last usable Digest so far, or else the last Basic.
+  std::optional<AuthChallenge> current, best;
+  auto finish = [&] {
+    if (!current) return;
+    if (current->scheme == AuthScheme::digest ? !current->nonce.empty()
+                                              : !best || best->scheme == AuthScheme::basic)
+      best = std::move(current);
+    current.reset();
+  };
   // Each pass consumes at least one character, either a name or a leading '=', so malformed input
   // still ends the loop. Parameters other than realm and nonce are read in full, so that commas
   // inside their quotes do not split them, and then dropped. A repeated parameter overwrites the
-  // earlier one.
+  // earlier one of the same challenge.
   for (skip_space(value); !value.empty(); skip_space(value)) {
     std::string_view name = take_token(value, "=, \t");
-    if (value.empty() || value.front() != '=') continue;
+    if (value.empty() || value.front() != '=') {
+      bool digest = iequals(name, "Digest");
+      bool supported = digest || iequals(name, "Basic");
+      if (supported || parameter_follows(value)) finish();
+      if (supported) current.emplace().scheme = digest ? AuthScheme::digest : AuthScheme::basic;
+      continue;
+    }
     value.remove_prefix(1);
     std::string v = take_value(value);
+    if (!current) continue;
     if (iequals(name, "realm"))
-      c.realm = std::move(v);
+      current->realm = std::move(v);
     else if (iequals(name, "nonce"))
-      c.nonce = std::move(v);
-  }
-  if (c.scheme == AuthScheme::digest && c.nonce.empty()) return std::nullopt;
-  return c;
+      current->nonce = std::move(v);
+  }
+  finish();
+  return best;
 }
 
 std::string md5_hex(std::string_view text) {
